The tests for pushing recently failed addresses back in a retry list leave several rules of the failure windows unchecked. Please cover these cases: the long window applies to both p and backup addresses of the download, upload and general tables, while an address of kind d gets the short one; an address registered after it failed gets the long window; a repeated failure starts the window again; failed addresses keep their list order whatever order they failed in; and the long window also survives the tick wrap. A regression here would send retries to dead servers first.

The registry answers two questions about a server address: which suffix its requests carry, and whether a recent failure should push it to the end of a retry list. The second answer depends on the first set of data, because an address known to the registry is held back for the long window and any other address for the short one. The tests for the failure windows exercise this link only narrowly, and that is the gap I want to close.

In the reorder test, the addresses that should count as known are registered with `AddBackupList(u"k1,k2", 1)`, so they are backup entries under command 1. The header says that command 30 selects the download table, 40 the upload table and any other number the general one, and that a known address is one found in any of the three. An implementation that consulted only the general table when it picks the window would satisfy that setup, so the window should be checked for each table and for both kinds.

The tick-wrap test has a similar limit. It sets the windows to 1000 and 5000, but the only address that fails is `s`, which is not registered there. With the list `s, t`, the result is `t, s` at 600 ms after the failure and `s, t` at 1000 ms. The value 5000 is read back through `LongWindow()`, yet no reordering in that test depends on it.

I add a registered address `k` to that test and let it fail at the same tick as `s`. With the list `s, k, t`, the expected result is `t, s, k` at 600 ms, because both windows are still open. At 1000 ms it becomes `s, t, k`, since only the short window has ended. It stays so at 4999 ms and returns to `s, k, t` at 5000 ms. The relation between `s` and `t` that the test pins today is still pinned at both moments, and the comment about the difference of 600 has to speak of both windows now.

For the tables I want one test that registers a p address and a backup address under each of the commands 30, 40 and 1, plus an address `x` of kind d. These seven fail together and `ok` does not. After 300000 ms, `x` is back at the front, `ok` follows it, and the six registered addresses come last in their original order. After 1800000 ms the list comes back unchanged. If one table or one kind were forgotten, the address concerned would land before `ok` at the first of these points, and the failure output would name it.

The next rule is about when the window is chosen. The registry keeps just a 32-bit time per failed address, and `ReorderByFailures` is documented as using the long window for known addresses, so the lookup belongs to the moment of reordering. This matters because an address may well fail before a later server reply registers it. The test lets `a` fail and waits 300000 ms, which leaves the list `a, b` untouched. It then registers `a` as a p address, after which the same list gives `b, a`. At 1800000 ms after the failure it is `a, b` again.

A repeated failure is the fourth case. The header describes the stored value as the time when each address last failed, so a second failure must replace the first time. The test records `a`, waits 200000 ms, records it again and waits 299999 ms. Counted from the first failure that is 499999 ms, well past the short window, so an implementation that kept the first time would return `a, b`. The right result is `b, a`, and one more millisecond ends the window. The two recordings are spaced so that the right and the wrong behaviour differ.

The last rule is the order inside the group that goes to the end. The header promises that both groups keep their order, so sorting by failure time would be wrong. I let `c` fail first and `a` 1000 ms later, then reorder two lists. From `a, b, c` the result must be `b, a, c`, and from `c, b, a` it must be `b, c, a`. Both lists are needed, because a sort with the newest failure first would pass the first check alone, and a sort with the oldest first would pass the second.

All of these checks follow the same steps: build a list, reorder it in place and compare. The present tests write this out each time, and the loop over the steps builds its own fresh list because the call modifies its argument. Repeating that in the new tests would bury the expected orders, so I put a small `Reordered` helper into the fixture. It takes the list by value and returns the reordered copy. The helper is const, which fits because `ReorderByFailures` is const as well.

With the helper, the starting list can be a constant and also serve as the expected value wherever nothing should move. The check without any failures then becomes a comparison of the result with the list itself, and the step loop can use the same constant instead of building a copy named `l`. The expected values of the steps and the message with `step.advance` stay as they are.

I also considered folding the new cases into the existing step table. That table moves only the clock, whereas the new cases need a registration or a second failure between two checks. Supporting those as optional fields would make the loop harder to read than short separate tests, each with its own fixture and clock.

One direct check fits beside the existing ones for known addresses. `h` is registered as a p address under command 5, and its suffix is already expected under command 73, but `IsKnownAddress` is asked only about other addresses. Since that answer decides the window, I assert that `h` is known too. The comment at the top of the file should also say that the entries are consulted at reordering time, as one of the new tests now relies on it.

The remaining choice is what to leave alone. The header does not say what happens when a backup list names an address that is already a p address, so I make no claim about it here. Everything I expect follows from the documented behaviour, and probably no registry code has to move. All waiting goes through the `ManualClock`, so the long windows cost no real time.

@@ -3,7 +3,9 @@
  * and how recent failures push addresses back in a list. The fixture puts a hand-driven clock in
  * place before each test, so the failure windows pass without waiting. Entries go in through
  * AddAddress and AddBackupList; the same entries decide the suffix, whether an address is known
- * and, through that, which failure window applies to it.
+ * and, through that, which failure window applies to it. The entries are looked up when a list is
+ * reordered, not when the failure is noted, so an address registered after it failed gets the
+ * long window.
  */
 #include "protocol/servers/server_addr_registry.h"
 
@@ -18,6 +20,11 @@
     void SetUp() override { SetClockForTesting(&clock_); }
     // The global clock points into the fixture, so it is taken out before clock_ is destroyed.
     void TearDown() override { SetClockForTesting(nullptr); }
+    // The list as ReorderByFailures leaves it at the current tick.
+    std::vector<WString> Reordered(std::vector<WString> list) const {
+        registry_.ReorderByFailures(list);
+        return list;
+    }
     ManualClock clock_{1000000};
     ServerAddrRegistry registry_;
 };
@@ -58,6 +65,7 @@
     EXPECT_TRUE(registry_.IsKnownAddress(u"1.1.1.1"));
     EXPECT_TRUE(registry_.IsKnownAddress(u"a"));
     EXPECT_TRUE(registry_.IsKnownAddress(u"g"));
+    EXPECT_TRUE(registry_.IsKnownAddress(u"h"));
     // An address of kind d, or of kind P in upper case, does not become known.
     EXPECT_FALSE(registry_.IsKnownAddress(u"2.2.2.2"));
     EXPECT_FALSE(registry_.IsKnownAddress(u"3.3.3.3"));
@@ -71,9 +79,8 @@
 }
 
 TEST_F(RegistryTest, RecentFailuresGoLastWithinTheirWindow) {
-    std::vector<WString> list = {u"u1", u"k1", u"u2", u"k2"};
-    registry_.ReorderByFailures(list);  // no failures: untouched
-    EXPECT_EQ(list, (std::vector<WString>{u"u1", u"k1", u"u2", u"k2"}));
+    const std::vector<WString> list = {u"u1", u"k1", u"u2", u"k2"};
+    EXPECT_EQ(Reordered(list), list);  // no failures: untouched
 
     registry_.AddBackupList(u"k1,k2", 1);
     registry_.RecordFailure(u"u1");
@@ -94,10 +101,26 @@
         // ascend or the unsigned subtraction wraps.
         clock_.Advance(step.advance - at);
         at = step.advance;
-        std::vector<WString> l = {u"u1", u"k1", u"u2", u"k2"};
-        registry_.ReorderByFailures(l);
-        EXPECT_EQ(l, step.expected) << step.advance;
+        EXPECT_EQ(Reordered(list), step.expected) << step.advance;
     }
+}
+
+TEST_F(RegistryTest, EntriesOfEachTableGetTheLongWindow) {
+    registry_.AddAddress(u"dp", u"p", 30);
+    registry_.AddBackupList(u"db", 30);
+    registry_.AddAddress(u"up", u"p", 40);
+    registry_.AddBackupList(u"ub", 40);
+    registry_.AddAddress(u"gp", u"p", 1);
+    registry_.AddBackupList(u"gb", 1);
+    registry_.AddAddress(u"x", u"d", 30);  // kind d does not become known: short window
+    const std::vector<WString> list = {u"x", u"dp", u"db", u"up", u"ub", u"gp", u"gb", u"ok"};
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+        registry_.RecordFailure(list[i]);  // all but ok
+    clock_.Advance(300000);
+    EXPECT_EQ(Reordered(list),
+              (std::vector<WString>{u"x", u"ok", u"dp", u"db", u"up", u"ub", u"gp", u"gb"}));
+    clock_.Advance(1500000);
+    EXPECT_EQ(Reordered(list), list);
 }
 
 TEST_F(RegistryTest, WindowsAreSettableAndSurviveTheTickWrap) {
@@ -105,18 +128,51 @@
     EXPECT_EQ(registry_.ShortWindow(), 1000u);
     EXPECT_EQ(registry_.LongWindow(), 5000u);
     // 600 ms after 0xFFFFFF00 the low 32 bits read 344. The unsigned difference is still 600,
-    // below the short window of 1000, so s stays last; 400 ms more make it 1000, where the window
-    // ends.
+    // below both windows, so s and the known k go last. 400 ms more make it 1000, where the short
+    // window of s ends; the long window of k ends at 5000.
+    registry_.AddBackupList(u"k", 1);
     clock_.SetMonotonicMs(0xFFFFFF00ull);  // 256 ms before the 32-bit tick wraps
     registry_.RecordFailure(u"s");
+    registry_.RecordFailure(u"k");
     clock_.Advance(600);  // the tick has wrapped to a small value
-    std::vector<WString> list = {u"s", u"t"};
-    registry_.ReorderByFailures(list);
-    EXPECT_EQ(list, (std::vector<WString>{u"t", u"s"}));
+    const std::vector<WString> list = {u"s", u"k", u"t"};
+    EXPECT_EQ(Reordered(list), (std::vector<WString>{u"t", u"s", u"k"}));
     clock_.Advance(400);
-    list = {u"s", u"t"};
-    registry_.ReorderByFailures(list);
-    EXPECT_EQ(list, (std::vector<WString>{u"s", u"t"}));
+    EXPECT_EQ(Reordered(list), (std::vector<WString>{u"s", u"t", u"k"}));
+    clock_.Advance(3999);  // 4999 after the failures
+    EXPECT_EQ(Reordered(list), (std::vector<WString>{u"s", u"t", u"k"}));
+    clock_.Advance(1);
+    EXPECT_EQ(Reordered(list), list);
+}
+
+TEST_F(RegistryTest, RegistrationAfterAFailureGivesTheLongWindow) {
+    registry_.RecordFailure(u"a");
+    clock_.Advance(300000);
+    const std::vector<WString> list = {u"a", u"b"};
+    EXPECT_EQ(Reordered(list), list);  // a is unknown and its short window is over
+    registry_.AddAddress(u"a", u"p", 30);
+    EXPECT_EQ(Reordered(list), (std::vector<WString>{u"b", u"a"}));
+    clock_.Advance(1500000);
+    EXPECT_EQ(Reordered(list), list);
+}
+
+TEST_F(RegistryTest, RepeatedFailureRestartsTheWindow) {
+    registry_.RecordFailure(u"a");
+    clock_.Advance(200000);
+    registry_.RecordFailure(u"a");
+    clock_.Advance(299999);  // 499999 after the first failure
+    const std::vector<WString> list = {u"a", u"b"};
+    EXPECT_EQ(Reordered(list), (std::vector<WString>{u"b", u"a"}));
+    clock_.Advance(1);
+    EXPECT_EQ(Reordered(list), list);
+}
+
+TEST_F(RegistryTest, FailedAddressesKeepTheListOrder) {
+    registry_.RecordFailure(u"c");
+    clock_.Advance(1000);
+    registry_.RecordFailure(u"a");
+    EXPECT_EQ(Reordered({u"a", u"b", u"c"}), (std::vector<WString>{u"b", u"a", u"c"}));
+    EXPECT_EQ(Reordered({u"c", u"b", u"a"}), (std::vector<WString>{u"b", u"c", u"a"}));
 }
 
 }  // namespace
